`CXmlConfigDocument` can tell a caller why its last load was refused, through `ParseError()`, but no test checks that answer. `FillTree` gives the same code for broken XML and for well-formed XML with another root element, so `ParseError()` is what separates the two. The tests should require a reason after a refused text or a malformed file, and no reason after a load that parsed. They should also show that one document can be loaded repeatedly, with neither a stale reason nor stale keys surviving into the next load.

`ParseError()` has a short contract: it says why the last load was refused, and it is an empty string when the load was not refused. The tests check the return codes of `LoadText`, `FillTree` and `LoadFile`, but none of them reads that string. If the reason stayed empty after a bad load, or if an old reason survived a good one, they would still pass.

The reason matters most for `LoadText`, because it returns S_OK even for text that is not well-formed. The verdict comes later from `FillTree`, which reports XMLCONF_E_DOCUMENT when there is no Config element. That code covers two different situations. With `<Config><Key>` the parser refuses the text, while with `<Other/>` the text parses and merely has the wrong root. The `Parse` helper hands the same code to its caller in both cases. `ParseError()` separates them: it should be non-empty for the first text and empty for the second.

The natural place for the success half is `Parse` itself. When the caller passes no `fill` pointer, the helper already requires S_OK, so it can require an empty reason in the same branch. Every caller that expects a good parse then checks this without changing. When `fill` is given, the helper has to stay neutral, since the caller expects a failure and the helper cannot know whether the parser or the root element is to blame. I considered a second output parameter for the reason, but `Parse` makes a new document on each call. It could therefore never show what a second load does to the state left by the first. The comment above the helper has to mention the additional requirement.

For the failure half I want a test of its own that keeps one document through all its cases. Each round first loads `kTwoKeys`, checks that the reason is empty and that `FillTree` finds two keys, and then loads the text of the case. From the second round on, that good load also shows that a reason left by the previous case is cleared. The bad load in turn follows a document with real content, so `FillTree` must fail and its map must stay empty, which shows that the earlier keys are gone. I use a fresh map for the second `FillTree` call, because reusing the filled one would say nothing about what that call puts in.

The cases are `not xml`, the unclosed `<Config><Key>`, a document with a DOCTYPE, and `<Other/>`. The first three are refused. The DOCTYPE case belongs there because the platform DOM treats any document type declaration as not well-formed. `<Other/>` is the control: it parses, so its reason must be empty although `FillTree` fails. Without it, an implementation that filled the reason whenever Config is missing would pass.

I compare only whether the reason is empty, not its wording. The text probably comes from libxml2 and may differ between library versions, so an exact message would tie the test to something the class does not promise.

Files need a check too, because `LoadFile` is a separate entry point with its own error code. The existing file test already loads a good file into `back` and later loads `bad.xml`, whose content is the unclosed `<Config>`. Today that second load is checked only for E_INVALIDARG. I add that the reason is empty after the good load and non-empty after `bad.xml`, and then load the good file again into the same object to see the reason cleared. I make no claim about the reason after the missing file, since the behaviour I want to pin down here concerns content that does not parse.

All of these expectations follow from the documented behaviour of the class and of the DOM below it, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the DOM gives a non-empty reason for the DOCTYPE case, where the refusal is probably its own decision and not a libxml2 syntax error.

@@ -40,17 +40,19 @@
 
 // LoadText is expected to succeed for any text, even one that is not XML; the verdict on the
 // content comes from FillTree. A caller that expects a failure passes fill and checks the code
-// itself, otherwise S_OK is required.
+// itself, otherwise S_OK is required, and ParseError must have nothing to say about the text.
 CConfKeyMap Parse(const std::wstring& text, HRESULT* fill = nullptr) {
     CXmlConfigDocument doc;
     // EXPECT is used since the ASSERT macros need a function that returns void.
     EXPECT_EQ(S_OK, doc.LoadText(text));
     CConfKeyMap map;
     HRESULT hr = doc.FillTree(map);
-    if (fill)
+    if (fill) {
         *fill = hr;
-    else
+    } else {
         EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(L"", doc.ParseError());
+    }
     return map;
 }
 
@@ -145,6 +147,39 @@
     }
 }
 
+// FillTree gives one code for a text that does not parse and for a wrong root element; ParseError
+// tells them apart. All cases share one document, so that each load meets what the last one left.
+TEST(XmlConfigDocument, ParseErrorFollowsTheLastLoad) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no markup", L"not xml", true},
+        {"an unclosed element", L"<Config><Key>", true},
+        {"a DOCTYPE",
+         L"<!DOCTYPE Config [<!ENTITY e \"x\">]><Config><Key><Name>&e;</Name></Key></Config>", true},
+        {"well formed with another root", L"<Other/>", false},
+    };
+    CXmlConfigDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good load clears the reason that the case before may have left.
+        ASSERT_EQ(S_OK, doc.LoadText(kTwoKeys));
+        EXPECT_EQ(L"", doc.ParseError());
+        CConfKeyMap before;
+        ASSERT_EQ(S_OK, doc.FillTree(before));
+        EXPECT_EQ(2u, before.size());
+        // The keys of the good text must be gone, whether or not the new text parses.
+        ASSERT_EQ(S_OK, doc.LoadText(c.text));
+        EXPECT_EQ(c.refused, !doc.ParseError().empty());
+        CConfKeyMap after;
+        EXPECT_EQ(XMLCONF_E_DOCUMENT, doc.FillTree(after));
+        EXPECT_TRUE(after.empty());
+    }
+}
+
 TEST(XmlConfigDocument, EmptyDocumentSerialisesToNothing) {
     CXmlConfigDocument doc;
     // The old content shows that GetText overwrites its target even when there is nothing to
@@ -250,6 +285,7 @@
 
     CXmlConfigDocument back;
     ASSERT_EQ(S_OK, back.LoadFile(path));
+    EXPECT_EQ(L"", back.ParseError());
     // 77 characters reach exactly to the end of the first Name: 38 for the declaration, 1 line
     // break, 8 for Config, 5 for Key, 6 for the Name tag, 12 for the key path and 7 for the
     // closing tag.
@@ -265,6 +301,10 @@
     // is loaded. Unlike LoadText, LoadFile reports text that does not parse at once.
     std::ofstream(machine.path("bad.xml")) << "<Config>";
     EXPECT_EQ(E_INVALIDARG, back.LoadFile(platform::FromUtf8(machine.path("bad.xml"))));
+    EXPECT_NE(L"", back.ParseError());
+    // The same object takes the good file again, and the reason goes away.
+    ASSERT_EQ(S_OK, back.LoadFile(path));
+    EXPECT_EQ(L"", back.ParseError());
     // A document without content refuses to be saved, though GetText on it succeeds.
     CXmlConfigDocument empty;
     EXPECT_EQ(E_INVALIDARG, empty.Save(path, false));
